The start-up probe reports one wall-clock time, that of the first paint, plus the peak memory. When Sekvor's start gets slower, that figure does not say whether the time went into Qt's own start, into building the window or into showing it. Please let the probe take an optional second argument, `stages`, after `sekvor`, `label` or `bare`. With it, the usual line is followed by four more, `main`, `application`, `window` and `shown`, each with its time in nanoseconds on the same clock as the paint. Without it, the output must stay exactly as it is, because bench/run reads it.

The probe takes one clock reading, in `FirstPaint::eventFilter`, when the first `QEvent::Paint` arrives. A zero timer then prints that reading with `VmHWM` and leaves through `std::_Exit`. According to the comment at the top, bench/run subtracts the time at which it started the process, so the result is one total. Everything between the process start and the paint is folded into it: loading, `QApplication`, the style, `CreateAppWindows` and `show()`. Comparing `sekvor` with `bare` narrows this a little, but it still does not separate building the window from showing it.

I want four marks that follow the structure of `main`: its entry, the point where the application and its style are ready, the point where the window is built but not yet shown, and the return of `show()`. They have to use the same clock as the paint, so that one start time can be subtracted from all of them. For that reason I move the `system_clock` expression into a small helper, `WallClockNs`, and use it for the paint as well. A steady clock would suit the differences between stages better, but it could not be related to the time bench/run takes before the process exists.

The marks go into a plain struct, `StageTimes`, which lives in `main`, and `FirstPaint` receives a pointer to it, or null when no stages are wanted. Printing each mark as it is taken would be simpler, but then output would happen inside the very interval being measured, and the paint's line would no longer come first. Printing everything in the existing timer callback keeps the work after the paint, and the peak memory is read before the stages are printed.

The pointer also matters for timing. Some platforms may deliver the first paint from inside `show()`, in which case the `shown` mark is not yet set when the filter runs. The report runs from the event loop, after `show()` has returned, so reading through the pointer at that moment finds the mark filled in. Copying the struct at paint time could give a zero. In such a run `shown` is later than the paint's time, which is correct but surprising, so the comment on the field says so.

The argument is read after `QApplication` has been constructed. Qt removes the options it knows from `argc` and `argv`, so with `sekvor -platform offscreen stages` the word `stages` is in `argv[2]` only after construction. The existing test for `sekvor` stays where it is, before the application, because moving it would change what other command lines do today.

For `startup_probe sekvor`, both the present and the new lines print a single line such as `1700000000900000000 61440`. For `startup_probe sekvor stages`, the present code ignores the second word and prints that same single line. The new code prints it and then, for example, `main 1700000000100000000`, `application 1700000000400000000`, `window 1700000000700000000` and `shown 1700000000800000000`. With those values, 300 ms go to Qt's start, 300 ms to building the window, 100 ms to `show()` and another 100 ms to reaching the paint.

The marks are taken whether or not they are printed, because the first one is due before the argument can be read reliably. That adds four clock reads to a plain run, which callgrind counts too. The cost is tiny beside creating a `QApplication`, and it is the same number of reads in `sekvor`, `label` and `bare`, so the comparison with the yardstick should hardly move. Making the later marks conditional would save almost nothing and add branches to `main`.

A check should pin down that a run without the second argument prints exactly one line of two numbers, and that a run with `stages` prints five lines in the stated order for each of the three windows. The times for `main`, `application`, `window` and `shown` should not decrease, barring a clock adjustment during the run. The check should not require `shown` to come before the paint, since that depends on the platform.

@@ -2,10 +2,13 @@
 // prints the wall-clock time of the first paint and the peak memory, and
 // exits. bench/run subtracts the time it started the process.
 //
-//   startup_probe sekvor|label|bare
+//   startup_probe sekvor|label|bare [stages]
 //
 // "label" is a Qt window showing one Czech label: the yardstick for the
 // instructions Sekvor executes before its first paint (bench/run).
+//
+// "stages" prints four more lines after the usual one, "<stage> <time>",
+// on the same clock as the paint's time: main, application, window, shown.
 
 #include "process_counts.h"
 #include "ui/app_style.h"
@@ -26,20 +29,41 @@
 
 namespace {
 
+// Nanoseconds since the epoch, on the clock bench/run can compare with.
+long long WallClockNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// When the start reached each stage, as WallClockNs has it.
+struct StageTimes {
+    long long entered = 0;     // main begins
+    long long application = 0; // QApplication and its style are ready
+    long long window = 0;      // the window is built, not yet shown
+    long long shown = 0;       // show() has returned; a platform may paint before that
+};
+
 class FirstPaint : public QObject {
 public:
+    // stages: printed with the report, which reads them only then; null: not printed.
+    explicit FirstPaint(const StageTimes* stages) : stages_(stages) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count();
+            const long long ns = WallClockNs();
             // Let the paint finish, then report and leave at once: tearing
             // the windows down is no part of the start, and callgrind
             // (bench/run) counts until the process ends.
-            QTimer::singleShot(0, [ns] {
-                std::printf("%lld %ld\n", static_cast<long long>(ns), sekvor::test::StatusKiB("VmHWM"));
+            QTimer::singleShot(0, [ns, stages = stages_] {
+                std::printf("%lld %ld\n", ns, sekvor::test::StatusKiB("VmHWM"));
+                if (stages != nullptr) {
+                    std::printf("main %lld\napplication %lld\nwindow %lld\nshown %lld\n", stages->entered,
+                                stages->application, stages->window, stages->shown);
+                }
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -48,6 +72,7 @@
     }
 
 private:
+    const StageTimes* stages_;
     bool seen_ = false;
 };
 
@@ -55,15 +80,22 @@
 
 int main(int argc, char** argv)
 {
+    StageTimes stages;
+    stages.entered = WallClockNs();
     const bool sekvor = argc > 1 && std::strcmp(argv[1], "sekvor") == 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("sekvor"));
     QApplication::setStyle(sekvor::MakeAppStyle());
-    FirstPaint probe;
+    stages.application = WallClockNs();
+    // Looked for only now that QApplication has taken its own options out.
+    const bool printStages = argc > 2 && std::strcmp(argv[2], "stages") == 0;
+    FirstPaint probe(printStages ? &stages : nullptr);
     if (sekvor) {
         sekvor::AppWindows windows = sekvor::CreateAppWindows();
+        stages.window = WallClockNs();
         windows.frmMain->installEventFilter(&probe);
         windows.frmMain->show();
+        stages.shown = WallClockNs();
         return QApplication::exec();
     }
     QWidget bare;
@@ -72,7 +104,9 @@
         auto* label = new QLabel(QStringLiteral("Předstih zážehu"), &bare);
         label->move(8, 8);
     }
+    stages.window = WallClockNs();
     bare.installEventFilter(&probe);
     bare.show();
+    stages.shown = WallClockNs();
     return QApplication::exec();
 }
